When a layer file cannot be encoded because a number is NaN or infinite, or a raw text is not valid JSON, the error from both forms of EncodeLayerFile says what was wrong but not where. In a page with thousands of layers that leaves the bad value to be hunted by hand.

The error message should lead to the layer, giving the class and objectID of it and of its enclosing layers. For the frame, style, rulers, path, attributed string and raw texts it should also name the part, down to the element in a style's fills, borders and shadows.

Output, matching with Is, and a sink's own errors stay as they are.

The layer writers return nothing. A bad value is recorded inside json::Writer, which keeps the first error, and EncodeLayerFile passes that error on. The writer knows only that it was given a NaN, an infinity or a malformed raw text. It has no idea which layer, style or fill the value came from, so the resulting message cannot say so either.

That hurts because a layer file is one recursive tree. The child loop calls WriteLayer for each layer in l.layers, and each of those brings a frame, a style with four lists, two rulers and possibly a path or a text. Once the recursion has unwound, nothing remembers where the error was first recorded. Somebody holding a failed page can only search the input or step through the encoding.

The information does exist while the tree is being written. Just before a part is written I can look at w.error(), and just after it I can look again. If the error was absent before and is present after, that part contains the first error. Nesting these checks gives the whole path, because each enclosing part sees the same change from clean to failed.

So I add a small Trail class whose in function does this comparison around a body. Steps are collected as the calls return, which means the innermost part is known first and each outer step has to be put in front of the path. If the error was already there when a part begins, the part adds nothing. This matters because a later sibling is still written after a failure, and it must not claim an error that belongs to an earlier one.

One alternative is to search the tree again after a failure, encoding each part separately until one fails. That would leave the normal path untouched, but it needs a second description of the layer's contents in exactly the same order. Otherwise a message caused by a bad rotation could be attributed to a style that also happens to be broken. Checking around the real calls cannot disagree with the order in which the values are written.

Another alternative is to call w.fail with a more descriptive error. That does not work, because the first error wins in json::Writer and the bare one is always recorded first. Changing the writer itself would reach beyond layer files, since the conversion code uses the same class for images and overrides. Keeping the path beside the writer and combining the two at the end is the smaller step.

For a layer step I use the class and objectID rather than the name. A layer's name need not be unique, while the objectID is written near the start of every layer and is the natural thing to search for. Inside the layer the step is simply the JSON key. List elements of a style get a step such as [2], counted from 0.

Take a root of class page with objectID P1 and a child of class shapePath with objectID S7, whose third fill holds a NaN. Today the caller gets only the writer's message about the unsupported number, which I will call M. With the trail, the steps arrive as [2], fills, style, shapePath S7 and page P1, and the caller gets "page P1 > shapePath S7 > style > fills > [2]: M". If instead the root's rotation is infinite, no keyed part is involved, and the message becomes "page P1: " followed by the writer's text.

The streamed form needs one extra consideration. The child loop calls w.checkpoint(), which can hand text to the sink, and a sink's error becomes the writer's error too. That may happen while several layers are still open, so steps would be collected although no value is at fault. The locate function therefore adds the path only when support::Is finds json::ErrUnsupportedValue or json::ErrInvalidRawJSON. A full disk reported by a sink passes through with its text unchanged.

Adding the path through support::Wrap keeps the cause, so a caller testing with Is still finds the same sentinel. What does change is the message text for bad values. Any test comparing that whole text would have to be checked, though the error interface is built for Is, so tests probably use it.

WriteStyle and WriteLayer are public and take a caller's own writer, so their signatures must stay. They become thin functions that use a temporary trail and drop it, while the work moves into writeStyle, layerObject and writeLayer. A caller using WriteLayer directly still reads the plain error from its writer. Both forms of EncodeLayerFile keep their trail and apply locate to the result.

The successful path should stay cheap. Each step costs two tests of whether the writer holds an error, and that handle is a single pointer. The step texts are made by callables that run only after a failure, so no string is built for a good file. The recursion gains a few calls per layer level. The depth is capped by the reader according to the comment at the child loop, but the extra stack use per level is still worth checking in an unoptimised build.

The written bytes must not move. Trail::key writes the same key before running its body, and Trail::list goes through listOrNull, so null and [] remain distinct for the style lists. The raw texts keep their two treatments: the override texts still go through rawOrNull, while userInfo, exportOptions and groupLayout are still skipped when empty. The checkpoint stays after the child is complete, so the points where a streamed text can be cut do not shift.

A test should build the two-level tree above and compare the beginning of the message with the expected path, as well as checking Is against json::ErrUnsupportedValue. It should do so for both the in-memory and the streamed form. Further cases worth pinning down are two bad siblings, where only the first may appear in the path, an invalid userInfo, where the path ends in userInfo, and a sink that fails on a nested checkpoint, whose error must come back without any path. A good tree should give the same bytes through WriteLayer as before, which existing output tests probably cover.

@@ -101,6 +101,67 @@
     w.field("height", r.height);
   });
 }
+
+// ---- where an error arose ----
+
+// The place of the writer's first error in a layer tree. The error itself tells what was wrong
+// with a value, but not which of the many values of a page it was. The trail holds the path to
+// it, outermost first: one step for each enclosing layer, then the part of that layer.
+//
+// Steps are gathered while the calls return, so each one goes in front of those already there.
+// As long as nothing fails, a step costs two looks at the writer's error and makes no text.
+class Trail {
+ public:
+  // Runs body. When the writer's first error arises in it, the text of step() joins the path; an
+  // error that was there before belongs to an earlier part and adds nothing.
+  template <class Step, class F>
+  void in(json::Writer& w, Step&& step, F&& body) {
+    const bool earlier = !w.error().ok();
+    body();
+    if (earlier || w.error().ok()) return;
+    std::string text = step();
+    if (!path_.empty()) text += " > ";
+    path_.insert(0, text);
+  }
+
+  // Writes the key and runs body, which writes its value; the key is the step.
+  template <class F>
+  void key(json::Writer& w, json::Key k, F&& body) {
+    w.key(k);
+    in(w, [&] { return std::string(k.text()); }, body);
+  }
+
+  // Writes the key and the list as listOrNull does, with a further step for the element, counted
+  // from 0.
+  template <class L, class F>
+  void list(json::Writer& w, json::Key k, const L& l, F&& each) {
+    key(w, k, [&] {
+      size_t i = 0;
+      listOrNull(w, l, [&](const auto& e) {
+        this->in(w, [&] { return "[" + std::to_string(i) + "]"; }, [&] { each(e); });
+        ++i;
+      });
+    });
+  }
+
+  // The error with the path in front. Only an error about a value has a place in the tree: a
+  // sink's error can also arise while layers are open, and is returned as it is.
+  support::Error locate(support::Error err) const {
+    if (!err || path_.empty()) return err;
+    if (!support::Is(err, json::ErrUnsupportedValue) &&
+        !support::Is(err, json::ErrInvalidRawJSON)) {
+      return err;
+    }
+    return support::Wrap(err, path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Defined further down, next to the public writers that share them.
+void writeStyle(json::Writer& w, const Style& s, Trail& trail);
+void writeLayer(json::Writer& w, const Layer& l, Trail& trail);
 
 // ---- style records ----
 
@@ -637,13 +698,12 @@
 
 // ---- layers ----
 
-void baseLayerFields(json::Writer& w, const BaseLayer& b) {
-  // Writes into the object WriteLayer has opened, so these keys come first in a layer and adding
+void baseLayerFields(json::Writer& w, const BaseLayer& b, Trail& trail) {
+  // Writes into the object layerObject has opened, so these keys come first in a layer and adding
   // braces here would break the flat form.
   w.field("<class>", b.cls);
   w.field("objectID", b.objectID);
-  w.key("frame");
-  writeFrame(w, b.frame);
+  trail.key(w, "frame", [&] { writeFrame(w, b.frame); });
   if (b.flow) {  // omitted when absent
     w.key("flow");
     writeFlow(w, *b.flow);
@@ -660,15 +720,12 @@
   w.field("resizingType", b.resizingType);
   w.field("rotation", b.rotation);
   if (b.scale) w.field("scale", *b.scale);  // omitted when absent (0 is written)
-  w.key("style");
   // A layer's style is not optional. A default one still writes its fixed keys, with null for its
   // four lists.
-  WriteStyle(w, b.style);
-  w.key("horizontalRulerData");
-  writeRulerData(w, b.horizontalRulerData);
+  trail.key(w, "style", [&] { writeStyle(w, b.style, trail); });
+  trail.key(w, "horizontalRulerData", [&] { writeRulerData(w, b.horizontalRulerData); });
   w.field("resizesContent", b.resizesContent);
-  w.key("verticalRulerData");
-  writeRulerData(w, b.verticalRulerData);
+  trail.key(w, "verticalRulerData", [&] { writeRulerData(w, b.verticalRulerData); });
   // This is the layer's own winding rule. The style has a separate one, which WriteStyle puts
   // inside the "style" object, and either may be present without the other.
   if (b.windingRule) w.field("windingRule", *b.windingRule);  // omitted when absent
@@ -679,12 +736,10 @@
   w.field("shouldBreakMaskChain", b.shouldBreakMaskChain);
   // lineSpacingBehaviour is never written.
   if (!b.userInfo.empty()) {  // omitted when empty
-    w.key("userInfo");
-    w.raw(b.userInfo);
+    trail.key(w, "userInfo", [&] { w.raw(b.userInfo); });
   }
   if (!b.exportOptions.empty()) {  // omitted when empty
-    w.key("exportOptions");
-    w.raw(b.exportOptions);
+    trail.key(w, "exportOptions", [&] { w.raw(b.exportOptions); });
   }
 }
 
@@ -712,10 +767,12 @@
   });
 }
 
+namespace {
+
 // Writes the style of a layer and the value of a shared style. Two rules for absence meet here:
 // the four lists keep their keys, with null or [], while single parts such as the blur lose
 // theirs. A style with nothing set thus has "fills": null but no "blur" key at all.
-void WriteStyle(json::Writer& w, const Style& s) {
+void writeStyle(json::Writer& w, const Style& s, Trail& trail) {
   w.object([&] {
     w.field("<class>", s.cls);
     w.field("startDecorationType", s.startDecorationType);
@@ -723,18 +780,15 @@
     w.field("startMarkerType", s.startMarkerType);
     w.field("endMarkerType", s.endMarkerType);
     w.field("miterLimit", s.miterLimit);
-    w.key("fills");
-    listOrNull(w, s.fills, [&](const Fill& f) { writeFill(w, f); });
-    w.key("borders");
-    listOrNull(w, s.borders, [&](const Border& b) { writeBorder(w, b); });
+    trail.list(w, "fills", s.fills, [&](const Fill& f) { writeFill(w, f); });
+    trail.list(w, "borders", s.borders, [&](const Border& b) { writeBorder(w, b); });
     if (s.borderOptions) {  // omitted when absent
       w.key("borderOptions");
       writeBorderOptions(w, *s.borderOptions);
     }
-    w.key("innerShadows");
-    listOrNull(w, s.innerShadows, [&](const InnerShadow& i) { writeShadow(w, i); });
-    w.key("shadows");
-    listOrNull(w, s.shadows, [&](const Shadow& i) { writeShadow(w, i); });
+    trail.list(w, "innerShadows", s.innerShadows,
+               [&](const InnerShadow& i) { writeShadow(w, i); });
+    trail.list(w, "shadows", s.shadows, [&](const Shadow& i) { writeShadow(w, i); });
     if (s.blur) {  // omitted when absent
       w.key("blur");
       writeBlur(w, *s.blur);
@@ -761,9 +815,9 @@
 // key in common with each other or with the base fields, so any combination gives an object
 // without duplicates; a new key has to keep it so. The order of the blocks is the key order of the
 // file.
-void WriteLayer(json::Writer& w, const Layer& l) {
-  w.object([&] {
-    baseLayerFields(w, l.base);
+void layerObject(json::Writer& w, const Layer& l, Trail& trail) {
+  w.object([&] {
+    baseLayerFields(w, l.base, trail);
     // g is a reference to the optional or boxed part itself, and the condition tests whether it
     // holds a value. No part is copied, and the blocks below work the same way.
     if (const auto& g = l.background) {
@@ -808,8 +862,7 @@
     }
     // groupLayer and shapeGroupLayer have no keys.
     if (const auto& g = l.shapePathLayer) {
-      w.key("path");
-      writePath(w, g->path);
+      trail.key(w, "path", [&] { writePath(w, g->path); });
       w.field("fixedRadius", g->fixedRadius);
       w.field("hasConvertedToNewRoundCorners", g->hasConvertedToNewRoundCorners);
       w.field("automaticallyDrawOnUnderlyingPath", g->automaticallyDrawOnUnderlyingPath);
@@ -820,8 +873,7 @@
     if (const auto& g = l.textLayer) {
       w.key("glyphBounds");  // always written, even all zero
       writeRect(w, g->glyphBounds);
-      w.key("attributedString");
-      writeAttributedString(w, g->attributedString);
+      trail.key(w, "attributedString", [&] { writeAttributedString(w, g->attributedString); });
       w.field("textBehaviour", g->textBehaviour);
     }
     // hotspotLayer has no keys.
@@ -830,8 +882,7 @@
       w.field("includeBackgroundColorInInstance", g->includeBackgroundColorInInstance);
       // From here on, an empty raw text is treated in two ways: the symbol raws keep their key
       // with null, while groupLayout further down drops its key.
-      w.key("overrideProperties");
-      rawOrNull(w, g->overrideProperties);
+      trail.key(w, "overrideProperties", [&] { rawOrNull(w, g->overrideProperties); });
     }
     if (const auto& g = l.symbolInstanceLayer) {
       w.field("horizontalSpacing", g->horizontalSpacing);
@@ -840,31 +891,56 @@
       w.field("masterInfluenceEdgeMinYPadding", g->masterInfluenceEdgeMinYPadding);
       w.field("masterInfluenceEdgeMaxXPadding", g->masterInfluenceEdgeMaxXPadding);
       w.field("masterInfluenceEdgeMaxYPadding", g->masterInfluenceEdgeMaxYPadding);
-      w.key("overrides");
-      rawOrNull(w, g->overrides);
-      w.key("overrideValues");
-      rawOrNull(w, g->overrideValues);
+      trail.key(w, "overrides", [&] { rawOrNull(w, g->overrides); });
+      trail.key(w, "overrideValues", [&] { rawOrNull(w, g->overrideValues); });
     }
     if (const auto& g = l.symbol) {
       // A symbol that is present with an empty ID leaves the same output as no symbol.
       if (!g->symbolID.empty()) w.field("symbolID", g->symbolID);  // omitted when empty
     }
     if (!l.groupLayout.empty()) {  // omitted when empty
-      w.key("groupLayout");
-      w.raw(l.groupLayout);
+      trail.key(w, "groupLayout", [&] { w.raw(l.groupLayout); });
     }
     // Last key of every layer, whatever its kind: null for a layer without a list, [] for one
     // whose list is empty.
     w.key("layers");
     // Recursion depth follows the input tree, which the reader caps.
     listOrNull(w, l.layers, [&](const Layer& child) {
-      WriteLayer(w, child);
+      writeLayer(w, child, trail);
       // The child's object is complete at this point. The call sits inside the recursion, so it is
       // made once for every layer except the root: a root with two children, the first of which
       // has three of its own, gives 3 + 2 = 5 checkpoints.
       w.checkpoint();
     });
   });
+}
+
+// One layer as one step of the trail. The step is the class and the ID, as both stand in the file;
+// a name need not be unique.
+void writeLayer(json::Writer& w, const Layer& l, Trail& trail) {
+  trail.in(
+      w,
+      [&] {
+        std::string text{std::string_view(l.base.cls)};
+        text += ' ';
+        text += std::string_view(l.base.objectID);
+        return text;
+      },
+      [&] { layerObject(w, l, trail); });
+}
+
+}  // namespace
+
+// The public forms drop the trail: a caller with a writer of its own reads the plain error from
+// that writer.
+void WriteStyle(json::Writer& w, const Style& s) {
+  Trail trail;
+  writeStyle(w, s, trail);
+}
+
+void WriteLayer(json::Writer& w, const Layer& l) {
+  Trail trail;
+  writeLayer(w, l, trail);
 }
 
 // Writes one bare object; gathering several into a list is left to the caller.
@@ -979,9 +1055,13 @@
 }  // namespace
 
 support::Result<std::string> EncodeLayerFile(const Layer& l) {
+  Trail trail;
   // Layer files run from a few kilobytes to megabytes; starting at 64 KiB
   // saves the first dozen regrowths of the common case.
-  return encodeFile(l, 64 * 1024, [](json::Writer& w, const Layer& v) { WriteLayer(w, v); });
+  support::Result<std::string> file = encodeFile(
+      l, 64 * 1024, [&](json::Writer& w, const Layer& v) { writeLayer(w, v, trail); });
+  if (!file.ok()) return trail.locate(file.error());
+  return file;
 }
 
 namespace {
@@ -1015,8 +1095,11 @@
 // passed in again for the next file.
 support::Error EncodeLayerFile(const Layer& l, json::Buffer& buffer, const json::Writer::Sink& sink,
                                size_t spillAt) {
-  return encodeStreamed(l, buffer, sink, spillAt,
-                        [](json::Writer& w, const Layer& v) { WriteLayer(w, v); });
+  Trail trail;
+  support::Error err =
+      encodeStreamed(l, buffer, sink, spillAt,
+                     [&](json::Writer& w, const Layer& v) { writeLayer(w, v, trail); });
+  return trail.locate(err);
 }
 
 // Leaves the encoded list in buffer, with no sink and no final newline, because the text becomes a
